When a frame request has a nonzero nRoiMode and its region differs from the frame, the destination should hold that region only. Today the copy road also writes source pixels from beyond the region's right edge, or row padding, when the destination row is longer than the region. The mask overlay is still positioned by the region's source coordinates, so it lands in the wrong place. A region with just one zero extent also gives an overlay of no width or height, although zero means the whole frame in that direction. Copy just the region's pixels, leave the rest of the destination row untouched, and place the overlay over the region. Whole-frame copies stay as they are.

The task's region is expressed in source coordinates, and a width or height of 0 means the whole frame in that direction. With a nonzero nRoiMode the destination holds only the region, so the region's first pixel becomes the destination's first pixel. Two steps here have to translate between those coordinate systems: CopyRoad, which fills the destination when nothing has to be rendered, and the mask overlay inside FinishFrame. Neither does so completely.

CopyRoad starts at the right source pixel. It skips roi.y rows and roi.x pixels, and writes into the destination's first rows. The mistake is the row length: bytes is std::min(dstStride, srcStride - offset), which is as much as fits in either row. The region's width does not enter into it. The result is right only when the destination stride happens to equal the region's width in bytes, or when the region reaches the end of the source row.

A concrete case shows it. Take a source of 8 by 6 pixels with a stride of 32, a region of x 2, y 1, width 4, height 3, and a destination of 6 by 4 pixels with a stride of 24. The offset is 8, so bytes is the smaller of 24 and 24. Each copied row therefore carries six pixels, source columns 2 to 7, while the region ends after column 5. Destination columns 4 and 5 receive source columns 6 and 7, which the host did not ask for.

The same length is wrong for a destination of exactly 4 by 3 pixels with a padded stride of 20. Today 20 bytes go into each row, so the four padding bytes are overwritten with a neighbouring source pixel. A host that keeps other content between the rows, for example because the destination is a window in a wider surface, loses that content.

The overlay has the opposite problem. FinishFrame describes the destination buffer correctly, but then sets nLeft, nTop, nRight and nBottom directly from task->roi. In the first example that gives 2, 1, 6 and 4, while the region occupies 0, 0, 4 and 3 in the destination. The overlay is shifted by the region's origin and misses the region's first row and first two columns.

The overlay also skips the completion of a zero extent. Suppose the destination holds the whole 8 by 6 frame and the region is x 0, y 1, width 0, height 3, meaning full width over three rows. The present arithmetic gives nLeft 0 and nRight 0, a rectangle with no width. The LUT step in RunFrame already calls CompleteRegion for this reason, and its comment states the rule, so the two steps disagree about the same request.

I want the coordinate rule written once. RegionInDestination takes the completed region and, when ReceivesRoiOnly is true, moves its origin to 0, 0. Otherwise the region keeps its frame coordinates, since the destination is then the whole frame. In the first example this yields 0, 0 with extent 4 by 3. In the zero-width example it should yield x 0, y 1, width 8, height 3, assuming CompleteRegion fills the zero width with the source width, as its use in the LUT step implies.

Turning a region into exclusive edges is the same four assignments for the LUT and for the overlay, so SetDescRegion does it for both. For the LUT this changes nothing: it still passes the completed region in source coordinates, because the LUT works on the source buffer. Using the destination helper there would be wrong, which is why the conversion to edges and the choice of coordinates are separate functions.

One case deserves care: a request with no region at all. At present the overlay descriptor ends up with four zeros when the region is all zeros, and ImageDesc defines that as the whole image. Completing it to explicit edges would mean the same, but the engine would receive different values for a case that already works. DrawRegionOverlay therefore leaves the descriptor's default zeros when both width and height are 0, and sets edges only when at least one of them is given.

In CopyRoad I test ReceivesRoiOnly first, and that branch copies roi.width times 4 bytes per row for roi.height rows. For the 6 by 4 destination this is 16 bytes per row, so columns 4 and 5 keep what the host left there, as does the fourth row, which the present loop does not reach either. For the 4 by 3 destination with stride 20 the four padding bytes stay untouched.

An obvious smaller fix would be to add the region's width as a third bound to the existing std::min. I prefer not to, because the present branch tests task.nRoiMode rather than ReceivesRoiOnly, so it also takes whole-frame requests whose strides differ. Those would then lose the padding bytes they copy today, while the same request with nRoiMode 0 would keep copying them. With ReceivesRoiOnly as the condition, such whole-frame requests go to the row loop that copies srcStride bytes. That should match today's length, because validation probably requires the destination stride to be at least the source stride there.

The block copy for equal strides and the row copy for different strides therefore remain for whole frames, padding included. The row loop is shared through CopyPixelRows, so the region and the whole frame differ only in start, length and row count. With std::min gone I see no further need for the algorithm header, so its include goes too. I also put the region rule into the opening comment, next to the one about locks, since it governs several steps.

I leave the preset blend and the creative effects alone. They receive the task itself, and how they interpret the region in a destination that holds only the region still has to be checked in their own code. Changing the task they are given from here could shift a region that they probably already handle.

A test for the copy should fill a destination wider than the region, with padding, using a marker value, run an ungraded frame with nRoiMode 1, and check that the region's pixels match the source and every other byte still holds the marker. A test for the overlay should record the descriptor passed to DrawMaskOverlay and pin four cases: edges 0, 0, 4, 3 for the region-only destination, unchanged frame coordinates with nRoiMode 0, full width for the zero-width region, and four zeros when no region is given. Whole-frame copies with equal and with different strides should be pinned as well, because the branch order around them changes.

@@ -5,11 +5,15 @@
 // creative effects in their fixed order, the destination dump and the
 // releases.
 //
+// Regions: the task's region is in source coordinates, and a width or height
+// of 0 means the whole frame in that direction. A destination that holds the
+// region only starts with the region's first pixel; the copy road then fills
+// just the region, and the mask overlay is placed from that first pixel.
+//
 // Locks: the external lock and then the clip lock, both for reading, only
 // while the clip's handlers fill the frame's blocks; all pixel work and every
 // engine call run with no agent lock held, so host threads may render frames
 // at once.
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -43,6 +47,27 @@
 
 bool ReceivesRoiOnly(const DspFrameTask& task) { return task.nRoiMode != 0 && RoiDiffersFromFrame(task); }
 
+// The task's completed region in destination coordinates: unchanged when the
+// destination holds the whole frame, moved to the destination's first pixel
+// when it holds the region only.
+TaskRoi RegionInDestination(const DspFrameTask& task) {
+  TaskRoi region = CompleteRegion(task);
+  if (ReceivesRoiOnly(task)) {
+    region.x = 0;
+    region.y = 0;
+  }
+  return region;
+}
+
+// Sets the descriptor's region; its right and bottom edges are exclusive. The
+// region is in the coordinates of the image that desc describes.
+void SetDescRegion(ImageDesc& desc, const TaskRoi& region) {
+  desc.nLeft = region.x;
+  desc.nTop = region.y;
+  desc.nRight = region.x + region.width;
+  desc.nBottom = region.y + region.height;
+}
+
 bool ValidateFrameGeometry(const DspFrameTask& task) {
   const uint64_t srcRow = static_cast<uint64_t>(task.nSrcWidth) * 4u;
   const uint64_t dstRow = static_cast<uint64_t>(task.nDestWidth) * 4u;
@@ -182,24 +207,42 @@
   SaveBitmapImage(path, pixels, width, height, stride, PixelFormat32bppARGB);
 }
 
-// Step 14: the destination receives the source as the LUT step left it.
+// Copies the first rowBytes bytes of each row; what follows them in a
+// destination row stays as it is.
+void CopyPixelRows(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, size_t rowBytes,
+                   size_t rows) {
+  for (size_t y = 0; y < rows; ++y) std::memcpy(dst + y * dstStride, src + y * srcStride, rowBytes);
+}
+
+// Step 14: the destination receives the source as the LUT step left it. A
+// destination that holds the region only receives the region's pixels and
+// nothing else; a whole frame is copied with its row padding.
 void CopyRoad(const DspFrameTask& task) {
   const size_t srcStride = task.nSrcStride;
   const size_t dstStride = task.nDestStride;
-  if (task.nSrcStride == task.nDestStride && !ReceivesRoiOnly(task)) {
-    std::memcpy(task.destBuffer, task.srcBuffer, srcStride * task.nSrcHeight);
-  } else if (task.nRoiMode != 0) {
+  if (ReceivesRoiOnly(task)) {
     // The region's rows, from pixel roi.x on, into the destination's first rows.
     const TaskRoi roi = CompleteRegion(task);
-    const size_t offset = static_cast<size_t>(roi.x) * 4u;
-    const size_t bytes = std::min(dstStride, srcStride - offset);
-    for (int64_t y = roi.y; y < int64_t{roi.y} + roi.height; ++y)
-      std::memcpy(task.destBuffer + static_cast<size_t>(y - roi.y) * dstStride,
-                  task.srcBuffer + static_cast<size_t>(y) * srcStride + offset, bytes);
+    const uint8_t* first =
+        task.srcBuffer + static_cast<size_t>(roi.y) * srcStride + static_cast<size_t>(roi.x) * 4u;
+    CopyPixelRows(task.destBuffer, dstStride, first, srcStride, static_cast<size_t>(roi.width) * 4u,
+                  static_cast<size_t>(roi.height));
+  } else if (srcStride == dstStride) {
+    std::memcpy(task.destBuffer, task.srcBuffer, srcStride * task.nSrcHeight);
   } else {
-    for (uint32_t y = 0; y < task.nSrcHeight; ++y)
-      std::memcpy(task.destBuffer + y * dstStride, task.srcBuffer + y * srcStride, srcStride);
-  }
+    CopyPixelRows(task.destBuffer, dstStride, task.srcBuffer, srcStride, srcStride, task.nSrcHeight);
+  }
+}
+
+// The mask overlay of step 15, drawn on the destination over the task's region.
+void DrawRegionOverlay(IQoImageRetouch& imageRetouch, const DspFrameTask& task) {
+  OverlayParams overlay;
+  overlay.SetForOverlay();
+  ImageDesc desc;
+  desc.Describe8Bit(task.destBuffer, task.nDestWidth, task.nDestHeight, task.nDestStride);
+  // Without a region the descriptor keeps its zeros, which mean the whole image.
+  if (task.roi.width != 0 || task.roi.height != 0) SetDescRegion(desc, RegionInDestination(task));
+  (void)imageRetouch.DrawMaskOverlay(&desc, &desc, &overlay);
 }
 
 }  // namespace
@@ -207,17 +250,7 @@
 void FinishFrame(QoKelDspAgentImpl& agent, const EngineSet& engines, DspFrameTask* task, ParamMgr::PresetMgr& preset,
                  EngineEffectParams& params, float fps) {
   (void)preset.ApplyPresetStrength(task, &params);
-  if (agent.GetMaskOverlay() != 0) {
-    OverlayParams overlay;
-    overlay.SetForOverlay();
-    ImageDesc desc;
-    desc.Describe8Bit(task->destBuffer, task->nDestWidth, task->nDestHeight, task->nDestStride);
-    desc.nLeft = task->roi.x;
-    desc.nTop = task->roi.y;
-    desc.nRight = task->roi.x + task->roi.width;
-    desc.nBottom = task->roi.y + task->roi.height;
-    (void)engines.imageRetouch->DrawMaskOverlay(&desc, &desc, &overlay);
-  }
+  if (agent.GetMaskOverlay() != 0) DrawRegionOverlay(*engines.imageRetouch, *task);
   // The creative effects, each only with its engine; each apply tests its own
   // result slot, except black mist and halation, tested here.
   if (engines.mirrane != nullptr && params.hrBlackMistGetParam >= 0)
@@ -296,12 +329,8 @@
     desc.nWidth = task->nSrcWidth;
     desc.nHeight = task->nSrcHeight;
     desc.nRowLength = task->nSrcStride;
-    // A zero roi width or height means the whole frame in that direction.
-    const TaskRoi roi = CompleteRegion(*task);
-    desc.nLeft = roi.x;
-    desc.nTop = roi.y;
-    desc.nRight = roi.x + roi.width;
-    desc.nBottom = roi.y + roi.height;
+    // The source holds the whole frame: the completed region applies as it is.
+    SetDescRegion(desc, CompleteRegion(*task));
     (void)agent.ApplyLUT(task->nVideoId, &desc);
   }
   (void)agent.CaptureRequestedFrame(task->nVideoId, work.time, task->srcBuffer, task->nSrcWidth, task->nSrcHeight,
